Tighten the allocator tests where an allocation succeeds, because several of them would pass against a broken allocator. The system heap test looks at one block that may be zero by luck, so it would miss uncleared memory being handed out again. The two tests that succeed after reclaims never check that the served block is returned to the installed heap, and the repeated-retry test does not confirm its number of heap attempts. allocateOrExit is exercised only where it fails, so its successful answer needs covering too. Existing checks must stay, and allocator behaviour must not change.

The weakest case is BlocksComeZeroedFromTheSystemHeap. It allocates 64 bytes once, compares them with an array of zeros and releases the block. Zeroing is the property under test, but memory that the process has not used before is commonly zero already. The comparison can therefore succeed whether or not anyone cleared the block, and the result depends on what happened to the heap earlier in the process.

Suppose the system heap used plain malloc by mistake. Under the present lines, a 64-byte block on untouched memory reads as 64 zeros, memcmp answers 0 and the test passes. If the test instead fills that block with 0xAB, releases it and asks for 64 bytes again, a typical C library hands the same memory back. Most of its bytes then still hold 0xAB, so memcmp is nonzero and the mistake shows. With a correct zeroing heap, each round reads zeros, whichever address it receives.

I do this in four rounds, since no allocator promises to reuse a block on the very next request. More rounds only raise the chance of reuse, so this is a stronger check and not a proof. It cannot produce a false failure, because the contract requires zeros whether or not the memory is reused. A SCOPED_TRACE with the round number tells a reader whether fresh or possibly recycled memory was at fault. The ASSERT_NE stays inside the loop, so a null block is never written to.

I considered a special heap that deliberately returns dirty memory, but that would test the wrong thing. The Heap interface names its function allocateZeroed, so clearing is the heap's duty, and a dirty heap would simply break its contract. FakeHeap does not help here either, since it wraps calloc and always serves zeroed memory. The real system heap is the one whose clearing is in question, so the test has to stay on it.

The second weakness concerns the heap's own counts. In the case that requests 1000 bytes, the test checks one reclaim and two attempts, then releases the block and looks at nothing more. FakeHeap keeps liveBlocks, which rises when a block is served and falls on release. If Allocator::release called free directly and bypassed the installed heap, the present checks would still pass. With the new checks, liveBlocks must be 1 before the release and 0 after it, so a bypass leaves it at 1 and fails the test.

The 16-byte case has the same gap, and it also leaves the number of attempts unstated. It expects three reclaims, each of which follows a refused attempt, so the block must come from attempt number four. An allocator that asked the heap twice after some reclaim could still end with a non-null block. Checking for exactly 4 attempts makes the retry sequence precise, and the same liveBlocks checks show that a single block was served and then returned.

The third gap is allocateOrExit. Its death test covers ending the process, but a version that always ended the process with the right message would satisfy that too. The header describes the function as behaving like allocate except that it never answers null, so a successful retry should work through it as well. I give the heap one refusal and let the reclaim answer 1. A 32-byte request should then produce one reclaim of 32 bytes, two attempts and a zeroed block that the heap counts as live until it is released. Using the retry path instead of a plain success also shows that the function does not give up at the first refusal.

Everything needed is already available: memset comes from the same cstring header as memcmp, and the counters are public members of FakeHeap. No production code has to change, and every existing expectation remains in place. The new expectations rest on the documented contracts of Allocator and on how FakeHeap counts. The one assumption I make about the implementation is that release probably forwards to the installed heap, which is what the Heap interface is designed for.

@@ -37,12 +37,18 @@
 };
 
 // With no fake heap in place, the real system heap is used, and the block must still be all zeros.
+// Unused memory is often zero by luck, so every round dirties its block before releasing it: a
+// later round that gets the same memory back would see the leftovers if nobody cleared them.
 TEST(Allocator, BlocksComeZeroedFromTheSystemHeap) {
-    auto* block = static_cast<unsigned char*>(Allocator::allocate(64));
-    ASSERT_NE(block, nullptr);
     const unsigned char zeros[64] = {};
-    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
-    Allocator::release(block);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        void* block = Allocator::allocate(sizeof zeros);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+        std::memset(block, 0xAB, sizeof zeros);
+        Allocator::release(block);
+    }
 }
 
 // Trace: the first attempt fails, one reclaim of the full 1000 bytes clears the exhaustion, and
@@ -61,7 +67,9 @@
     EXPECT_EQ(cache.calls, 1);
     EXPECT_EQ(cache.lastRequest, 1000);
     EXPECT_EQ(heap.attempts, 2);
+    EXPECT_EQ(heap.liveBlocks, 1);
     Allocator::release(block);
+    EXPECT_EQ(heap.liveBlocks, 0);  // the block went back to the installed heap
 }
 
 // The heap refuses three times, and each reclaim answers 1, so the allocator tries again after
@@ -75,7 +83,10 @@
 
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(cache.calls, 3);
+    EXPECT_EQ(heap.attempts, 4);
+    EXPECT_EQ(heap.liveBlocks, 1);
     Allocator::release(block);
+    EXPECT_EQ(heap.liveBlocks, 0);
 }
 
 // A reclaim answering 0 ends the allocation with null, even though the heap could now succeed; no
@@ -125,6 +136,26 @@
     EXPECT_EQ(cache.lastRequest, INT32_MAX);
 }
 
+// allocateOrExit must not end the process while a reclaim can still help: the heap refuses once,
+// the reclaim answers 1, and the second attempt serves the block.
+TEST(Allocator, AllocateOrExitAnswersAZeroedBlockAfterAReclaim) {
+    test::FakeHeap heap;
+    heap.refusals = 1;
+    FakeReclaimTarget cache([](int32_t) { return 1; });
+
+    void* block = Allocator::allocateOrExit(32);
+
+    ASSERT_NE(block, nullptr);
+    const unsigned char zeros[32] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+    EXPECT_EQ(cache.calls, 1);
+    EXPECT_EQ(cache.lastRequest, 32);
+    EXPECT_EQ(heap.attempts, 2);
+    EXPECT_EQ(heap.liveBlocks, 1);
+    Allocator::release(block);
+    EXPECT_EQ(heap.liveBlocks, 0);
+}
+
 // The statement runs in a child process, so the fake heap is made inside it. The exit status must
 // be 1, and the message must name the byte count; the parentheses are escaped because the pattern
 // is a regular expression.
